A help request names its help file the way Windows does, where upper and lower case do not matter, but the help folder and its pages are looked up by exact spelling. A request for GUIDE.HLP therefore fails beside a folder called guide, and a context page saved as 20011.HTML is passed over for the contents page. Please let the help folder and the pages in it be found when their names differ from the request only in the case of the letters A to Z. A name that matches exactly must still win, so help that opens today keeps opening the same page.

The need comes from two naming conventions meeting in one lookup. A help file name such as GUIDE.HLP is a Windows name, and on Windows GUIDE and guide are the same file. The lookup here runs on a file system that normally treats them as two different names. FolderOf turns "dir/NAME.hlp" into "dir/NAME" and returns that text as it is, so the spelling in the request becomes the spelling asked of the disk.

PageOf then builds its candidates by joining strings. For HELP_CONTEXT it tries the folder, a slash, the number from data and ".html". After that it tries "index.html" in the same folder. Each candidate goes through IsFile, which calls stat on exactly that path. Nothing in this chain looks at what the folder really contains, so one letter in the wrong case looks the same as a missing page.

Take "/opt/app/GUIDE.HLP" with HELP_CONTEXT and 20011, where the disk holds "/opt/app/guide" with index.html and 20011.HTML in it. At present the folder is "/opt/app/GUIDE", both candidates fail in IsFile, and PageOf returns an empty string, which the person sees as a missing help file. With the new lookup FolderOf returns "/opt/app/guide" and PageOf returns "/opt/app/guide/20011.HTML".

The second kind of failure is quieter. With "/opt/app/guide.hlp", context 7 and a page saved as 7.HTML, the folder is right but "7.html" is not found, so PageOf returns "/opt/app/guide/index.html". The person pressed a key for a specific topic and gets the contents, with no sign that the topic page exists. The new lookup returns "/opt/app/guide/7.HTML". This is why I want the pages covered as well as the folder.

The simplest alternative is to lower-case the whole name in FolderOf. That would break help that works today whenever the folder is really spelled in capitals, and it would also alter the parent folders, whose spelling the caller may have given correctly. Trying a fixed set of spellings, such as all upper and all lower, still misses Guide. Reading the directory and comparing names is the approach that handles any mixture of cases without guessing.

I put that into one helper, EntryOf, which takes a folder, a name and a predicate for the kind of entry wanted. FolderOf calls it with a new IsFolder, and PageOf calls it with the existing IsFile. The predicate matters because a regular file called guide may sit beside a folder called Guide, and only the folder can hold pages. EntryOf first tests the exact path and returns it unchanged if it fits. Requests whose folder and first page tried exist in exactly that spelling therefore get the same string as now, and they do not read a directory at all.

When several entries differ only in case, the order that readdir reports is not something to rely on, because two machines with the same files could then open different pages. EntryOf keeps the smallest name in byte order among the entries that fit, so GUIDE comes before Guide and Guide before guide. The choice is arbitrary but stable. An exact match never reaches this rule, so it applies only where there is no better answer.

For the comparison I fold only A to Z in a small SameName function. The C library has strcasecmp, but its result for other bytes can depend on the locale, and I do not want the page that opens to change with a language setting. The names of the pages themselves are digits plus ".html" or the word index, so ASCII is enough for them. Accented letters in a help file name still have to match as written.

The order of preference inside PageOf needs care. A context page in another case must be tried before the contents page, or the second example would still show index.html. Since EntryOf does both of its steps for the context page before PageOf moves on, that order follows naturally. The exact folder also wins over a differently spelled one even if it has no pages, which keeps the rule easy to state: the folder is chosen first, then the page within it.

There are a few edge cases in FolderOf. The path always contains a slash by the time it is split, because a relative name has the program's folder and a slash put in front. A help file directly under the root leaves an empty parent, so EntryOf opens the folder name plus "/", which is the root in that case and harmless otherwise. If no folder fits, FolderOf returns the path as before; the opendir in PageOf's lookups then fails and the result is still an empty string. An empty help file name leaves a path ending in a slash, which is already an existing folder and comes back unchanged.

Only the last part of the path is matched loosely. Parent folders keep the spelling the caller gives, since they are usually the program's own folder or an absolute path that came from the system. The signatures of PageOf and WinHelp stay as they are, so callers need no change. The program's tests ask for index.html and 20011.html beside their help files, and those exact spellings take the first branch. The comment at the top and the one above FolderOf should both state the new rule.

A test should create a temporary folder and pin down five things. GUIDE.HLP finds guide/index.html. A context page stored as 20011.HTML is chosen over index.html. With both GUIDE and guide present, each spelling of the request gets its own folder. With GUIDE and Guide present and guide.hlp requested, the answer is in GUIDE. Finally, a regular file named guide beside a folder named Guide does not stop the folder from being found. These tests need a file system that distinguishes case, which is probably true wherever the suite runs.

@@ -2,12 +2,15 @@
  * Turns a help request into an HTML page in a folder named after the help file and hands that page
  * to the desktop opener. WinHelp logs the request, then stops if it is a quit or no display can be
  * attached. Otherwise PageOf picks the page and SpawnProgram starts xdg-open with it. A missing
- * page or opener is told in a message box and gives FALSE.
+ * page or opener is told in a message box and gives FALSE. The help folder and its pages are found
+ * as on Windows, whatever the case of their letters A to Z; an exact spelling wins over the others.
  */
 #include "platform/user/help.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/kernel/module.h"
@@ -28,6 +31,47 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether two file names differ at most in the case of the letters A to Z. Other letters are
+// compared as they are, so the answer does not depend on the locale.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the entry of `folder` that `name` means, among those `wanted` accepts: the one
+// spelled exactly so, else one that differs only in case; empty when there is none.
+std::string EntryOf(const std::string& folder, const std::string& name,
+                    bool (*wanted)(const std::string&)) {
+    const std::string exact = folder + "/" + name;
+    if (wanted(exact)) {
+        return exact;
+    }
+    // The slash makes an empty folder, the parent of "/guide", the root.
+    DIR* const dir = ::opendir((folder + "/").c_str());
+    if (dir == nullptr) {
+        return std::string();
+    }
+    // readdir has no fixed order: of several spellings the first in byte order is taken.
+    std::string best;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string found = entry->d_name;
+        if (SameName(found, name) && (best.empty() || found < best) &&
+            wanted(folder + "/" + found)) {
+            best = found;
+        }
+    }
+    ::closedir(dir);
+    return best.empty() ? std::string() : folder + "/" + best;
+}
+
 std::string ProgramFolder() {
     char path[4096] = {};
     const DWORD n = GetModuleFileName(nullptr, path, sizeof path);
@@ -38,7 +82,8 @@
     return slash == std::string::npos ? std::string(".") : text.substr(0, slash);
 }
 
-// "dir/NAME.hlp" -> "dir/NAME"; a relative name is the program's.
+// "dir/NAME.hlp" -> "dir/NAME"; a relative name is the program's. Without a folder "dir/NAME", one
+// whose name differs only in case, such as "dir/name", is given instead.
 std::string FolderOf(const std::string& helpFile) {
     std::string path = helpFile;
     for (char& c : path) {
@@ -56,7 +101,9 @@
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
         path.resize(dot);
     }
-    return path;
+    // The path has a slash by now: it is absolute or begins with the program's folder.
+    const std::string found = EntryOf(path.substr(0, slash), path.substr(slash + 1), IsFolder);
+    return found.empty() ? path : found;
 }
 
 }  // namespace
@@ -72,13 +119,12 @@
 std::string PageOf(const std::string& helpFile, UINT command, ULONG_PTR data) {
     const std::string folder = FolderOf(helpFile);
     if (command == HELP_CONTEXT) {
-        const std::string page = folder + "/" + std::to_string(data) + ".html";
-        if (IsFile(page)) {
+        const std::string page = EntryOf(folder, std::to_string(data) + ".html", IsFile);
+        if (!page.empty()) {
             return page;
         }
     }
-    const std::string contents = folder + "/index.html";
-    return IsFile(contents) ? contents : std::string();
+    return EntryOf(folder, "index.html", IsFile);
 }
 
 }  // namespace tq::help
